The thumbnail benchmark prints its times and ratios even when pages were not drawn. A page helper that is missing or gives up at once then looks faster than drawing in process, and one page that runs into its time limit makes the helper look far slower. The figures should come only from rounds in which both ways drew all the pages. A failure should say which way it happened in and, for the helper, why. When no such round remains, or the input PDF cannot be made or opened, print no figures and exit with 1.

The benchmark exists to compare two ways of drawing the same thumbnails, so its figures mean something only if both ways really drew them. At present `measure` calls `draw` for each page, prints "page %d was not drawn" to stderr when it returns false, and carries on. The comment above it says so outright: a page that fails is reported, and its time still counts. The caller receives a plain `Times` and cannot tell a good run from a failed one.

That goes wrong in two opposite directions. `PdfPageDrawer::draw` can report `helperFailed` when the helper is missing or cannot start, which probably takes very little time compared with drawing. It can also report `timedOut`, by default after 30000 ms. The first makes the helper look fast and the second makes it look slow, and neither says anything about the cost of drawing.

Take a machine without the helper, and suppose that each refused draw takes 2 ms while the in-process run needs 500 ms for its 50 pages. Under the present lines `helper.all` comes to about 100 ms, so the ratio is 0.20 and the helper appears to be five times faster although it drew nothing. Under the new lines the helper measurement ends at page 1 in each of the three rounds, no round is complete, and the program prints no times or ratios and returns 1.

Now take a single page that runs into the default limit in one round, while everything else draws normally. Today that round adds 30000 / 3, which is 10000 ms, to the mean for all thumbnails. With the change the round is left out, the sums are divided by 2 instead of 3, and stderr says that the means are of 2 of 3 rounds.

The simplest way to carry this is to let `measure` return `std::optional<Times>`, empty as soon as a page fails. I prefer that to a failure counter inside `Times`, because a counter leaves plausible numbers in the struct that a caller can use by mistake. Stopping at the first failure also saves time: the remaining pages can no longer produce a usable result, and a helper that hangs on every page would otherwise cost 30 seconds for each of them.

The price of stopping is that stderr names only the first failed page of a measurement, where it now names each of them. I accept that, since this program is a benchmark and not a check of which pages can be drawn. In return the message becomes more useful. Today it does not say which way failed, so I pass a short label to `measure`, and the helper's lambda also prints the text that `pageDrawProblem` gives for the status. The in-process way returns only a null image, so there is no further reason to print for it.

Subtracting the time of the failed pages, or averaging over the pages that succeeded, would be another option. I reject it because the first page has a special role: it includes opening the file or starting the helper. If page 1 fails, that cost either vanishes from `first` or moves to a later page, and the two ways no longer cover the same work. A whole round is the smallest unit that stays comparable.

For the same reason I drop a round for both ways when either of them fails. Separate means could then rest on different rounds, and a machine that is busy during one of them would tilt the ratio. Both measurements still run before the check, so if both ways fail in a round, both say so. The consequence is that without the helper the in-process times are not printed either, which is acceptable for a program whose output is a comparison.

The averaging has to change with this. The loop now adds a third of each round, which is right only when all three count. I add up the complete rounds and divide by `complete` after the loop, once I know that it is not zero. When all three rounds succeed this gives the same mean apart from floating-point rounding in the last digits, far below the one decimal place that the times are printed with, and the lines on stdout keep their wording.

The input deserves the same care. `main` uses the `QTemporaryDir` without asking whether it is valid, and it uses the opened document without checking that it is there. If either step fails, no page can be drawn, and the new round check would catch that, but only with a message for each way in each round that points at the drawing. A check straight after each step names the real cause once. I also compare `pageCount()` with `kPages`, because `measure` asks for exactly that many pages.

Returning 1 is a visible change, since a run with failed pages ends normally today. I think it is right for a run that has no figures to offer, because a script that collects them should not take silence for success. A run with at least one complete round still returns 0. Whether anything starts this benchmark on machines without the helper still has to be checked. The header comment says that the program asserts nothing, so I reword it: the figures themselves are still held to no limit.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. A normal run should print the same lines on stdout as before and return 0. A run with the helper moved away should print the helper's problem for page 1 once in each round, leave stdout empty and return 1. A run with an unwritable temporary directory should stop before any drawing starts.

@@ -1,7 +1,9 @@
 // Thumbnails (at most 240 x 320 pixels) of a generated 50-page text PDF, drawn in this process
 // by the PDF engine and through the page helper (PdfPageDrawer), which the windows use. Times the
 // first thumbnail (opening the file, or starting the helper, included) and all 50, and prints the
-// ratios; asserts nothing.
+// ratios. Only rounds in which both ways drew every page count: when there is none, or the input
+// cannot be made or opened, it prints no figures and returns 1. The figures themselves are held to
+// no limit.
 
 #include "PdfDocument.h"
 #include "PdfPageDrawer.h"
@@ -12,6 +14,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace qb;
 
@@ -52,15 +55,19 @@
 };
 
 // Calls one draw object for all pages, so what it sets up on page 0 counts in `first` and is there
-// for the rest. A page that fails is reported, and its time still counts.
-template<typename Draw> Times measure(const PdfDocument &sizes, Draw draw)
+// for the rest. The first page that fails is reported and ends the measurement without times: a
+// draw refused at once would pass for a fast one, and one stopped by its time limit for a slow one.
+// `way` names the way of drawing in that report.
+template<typename Draw> std::optional<Times> measure(const char *way, const PdfDocument &sizes, Draw draw)
 {
     QElapsedTimer timer;
     timer.start();
     Times times;
     for (int page = 0; page < kPages; ++page) {
-        if (!draw(page, thumbnailSize(sizes, page)))
-            std::fprintf(stderr, "page %d was not drawn\n", page + 1);
+        if (!draw(page, thumbnailSize(sizes, page))) {
+            std::fprintf(stderr, "%s: page %d was not drawn\n", way, page + 1);
+            return std::nullopt;
+        }
         if (page == 0)
             times.first = timer.nsecsElapsed() / 1e6;
     }
@@ -74,19 +81,30 @@
 {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("pages.pdf"));
     writeInput(path);
     const PdfDocument sizes = PdfDocument::open(path);
+    // Without the input no page can be drawn either way; said once here, not in every round.
+    if (sizes.isNull() || sizes.pageCount() != kPages) {
+        std::fprintf(stderr, "the input PDF could not be written, or not opened with its %d pages\n", kPages);
+        return 1;
+    }
     // Loads the engine library before either is timed.
     sizes.renderPage(0, QSize(8, 8));
 
     Times inProcess;
     Times helper;
     constexpr int kRounds = 3;
+    // Rounds in which both ways drew every page.
+    int complete = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Each round starts with a null document kept in the lambda; `mutable` lets the first call
         // open it, inside the timed part.
-        const Times a = measure(sizes, [&, document = PdfDocument()](int page, QSize pixels) mutable {
+        const auto a = measure("in process", sizes, [&, document = PdfDocument()](int page, QSize pixels) mutable {
             if (document.isNull())
                 document = PdfDocument::open(path);
             return !document.renderPage(page, pixels).isNull();
@@ -94,16 +112,34 @@
         // A new drawer per round, made within the first timed call and destroyed after the
         // measurement has ended.
         std::unique_ptr<PdfPageDrawer> drawer;
-        const Times b = measure(sizes, [&](int page, QSize pixels) {
+        const auto b = measure("page helper", sizes, [&](int page, QSize pixels) {
             if (!drawer)
                 drawer = std::make_unique<PdfPageDrawer>(path);
-            return drawer->draw(page, pixels).isDrawn();
+            const PageDrawing drawing = drawer->draw(page, pixels);
+            if (!drawing.isDrawn())
+                std::fprintf(stderr, "page helper: %s\n", qPrintable(pageDrawProblem(drawing.status)));
+            return drawing.isDrawn();
         });
-        // Adding a third of each round leaves the mean, in milliseconds.
-        inProcess.first += a.first / kRounds;
-        inProcess.all += a.all / kRounds;
-        helper.first += b.first / kRounds;
-        helper.all += b.all / kRounds;
+        // A round counts for both ways or for neither, so that both means come from the same
+        // rounds.
+        if (!a || !b)
+            continue;
+        ++complete;
+        inProcess.first += a->first;
+        inProcess.all += a->all;
+        helper.first += b->first;
+        helper.all += b->all;
+    }
+    if (complete == 0) {
+        std::fprintf(stderr, "no round drew every page both ways, so there is nothing to compare\n");
+        return 1;
+    }
+    if (complete < kRounds)
+        std::fprintf(stderr, "the means are of %d of %d rounds\n", complete, kRounds);
+    // The sums become means, in milliseconds.
+    for (Times *times : {&inProcess, &helper}) {
+        times->first /= complete;
+        times->all /= complete;
     }
     std::printf("first thumbnail: in process %.1f ms, page helper %.1f ms\n", inProcess.first, helper.first);
     std::printf("%d thumbnails: in process %.1f ms, page helper %.1f ms\n", kPages, inProcess.all, helper.all);
